Settle the reading order of large skins on several threads. The skin tables of a large mesh can already be filled on the library's threads, but the first face read afterwards puts every surviving face in reading order on the calling thread alone. When very many faces survive, that read stalls while the other cores sit idle. The ordering should use the library's threads when enough faces are present to gain from it. Small skins should be ordered as they are today, and the faces must come back in exactly the same sequence whatever the thread count.

The cost sits in `next`, which serves both `getFace3p` and `getFace4p`. When `table.isOrdered` is false, it calls `table.sortFaces()` and then hands out `table.order[table.position++]`. That call collects the surviving records, computes a bucket for each one and runs a single `std::sort` over the whole array, all on the calling thread. `PbMeshSkinFill` already splits the filling of the same tables over threads, so after a parallel fill the first read falls back to one core.

The order itself is strict, which makes it safe to split. Entries compare by `bucket` first, and within a bucket the larger `added` comes first. The running number `added` differs for every record in a table, including a table filled in parts, where it comes from the cell index and the rank of the face. No two entries are therefore equal, and any correct sorting method gives the same array. The reading order is documented in the class header and callers may rely on it, so I treat an identical sequence as a hard requirement.

I split by ranges of buckets instead of sorting equal slices and merging them. Since the bucket is the primary sort key, all entries of a lower range precede all entries of a higher one. Once each range has its own stretch of `order`, the ranges can be sorted independently and no merge is needed. The part of a bucket is `bucket * parts / numBuckets`, computed in 64 bits so that the product cannot wrap. It never decreases as the bucket grows, and it stays below `parts` because a bucket is always below `numBuckets`.

Placing the entries takes two passes over equal shares of the records. In the first pass, each share builds its entries and counts how many go to each part. A running sum over those counts, ordered by part and then by share, gives every share its own destination in every part. In the second pass, each share copies its entries there. No two threads write the same element, so the passes need no locks, and the final sort of each part touches only that part's stretch.

For example, take 100 buckets and 4 threads. Bucket 24 gives 24 * 4 / 100 = 0 and bucket 25 gives 1, so a face in bucket 24 lands in an earlier stretch than any face in bucket 25. Suppose bucket 25 holds two faces whose `added` values are 7 and 12. Both go to part 1, whose sort puts 12 before 7. The present single sort gives the same sequence: bucket 24 first, then 12, then 7.

The decision belongs in `next`, where the sort is triggered. I ask `threadsFor` with `numLive()` and a minimum of 32768 faces per thread. A table with 1000 surviving faces gets the answer 1 and still goes through `table.sortFaces()`. A table with 70000 has enough for two threads, so it is split when the library has more than one thread, unless `threadsFor` holds back because other programs keep the cores busy. The minimum is my estimate of where the sort outweighs starting the threads, and the skin collector benchmark should confirm it.

Most of the edge cases follow from the arithmetic. If there are more threads than buckets, some parts receive nothing and their sort covers an empty range. If a test lowers the minimum per thread, a share may hold no records, and its counts simply stay zero. The table of starts has one extra element, which becomes the total count after the running sum, so the last part finds its end like the others. `numBuckets` cannot be zero here, because an unordered table has had a face added or has been filled, and both set the count first.

Faces added during an iteration still work as documented. An add clears `isOrdered`, the next read settles the order again, and `position` is left alone, so the iteration goes on from its count. The new path sets `isOrdered` as the existing one does. Because it chooses between `parts` and `faces` by `inParts`, it covers tables filled either way.

Two costs remain. Collecting the records is still a walk on the calling thread, since the records have to be in one array before they can be shared out evenly. The split path also holds a second array of entries while it runs, which is temporary and proportional to the number of surviving faces. The comparison now exists in two places as well. I keep it short and say in a comment that it is the order of `Table::sortFaces()`, since a difference between the two would make the sequence depend on the thread count.

A test should fill one collector with a fixed set of faces, read it with the thread count overridden to 1, then read an identical collector with several threads and the minimum per thread lowered to 1. Every cell index and node should match in sequence, for triangles and quadrangles alike. It is worth including several faces that share a bucket, a thread count above the bucket count of 100, and faces added halfway through an iteration.

@@ -1,6 +1,71 @@
 #include <Tessaro/mesh/PbMeshSkinData.h>
 
 #include "PbMeshSkinFill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Fewer faces per thread than this are put in reading order sooner by one thread.
+constexpr std::size_t c_minFacesPerThread = std::size_t(1) << 15;
+
+// Puts the faces present in the order of Table::sortFaces(), on several threads: each part of the
+// order holds a range of buckets, so that the parts are sorted on their own and need no merging.
+template <class Table>
+void sortFacesOn(int threads, Table& table)
+{
+  using Entry = typename Table::Entry;
+  std::vector<const typename Table::Record*> records;
+  if (table.inParts)
+    table.parts.live(records);
+  else
+    table.faces.live(records);
+  const std::size_t count = records.size(), parts = std::size_t(threads);
+  const uint32_t numBuckets = uint32_t(table.numBuckets);
+  const auto partOf = [&](const Entry& e) { return std::size_t(uint64_t(e.bucket) * parts / numBuckets); };
+
+  // Each share of the records counts its entries for each part; the counts, part by part and in a
+  // part share by share, then become the places where the share writes them. The last is the end.
+  std::vector<Entry> entries(count);
+  std::vector<std::size_t> starts(parts * parts + 1, 0);
+  tessaro::parallel::forEachOn(threads, parts, [&](std::size_t share) {
+    std::vector<std::size_t> held(parts, 0);
+    for (std::size_t i = count * share / parts, end = count * (share + 1) / parts; i < end; ++i) {
+      const auto* r = records[i];
+      entries[i] = {tessaro_skin::bucketOf(r->key, numBuckets), r->added, r};
+      ++held[partOf(entries[i])];
+    }
+    for (std::size_t p = 0; p < parts; ++p)
+      starts[p * parts + share] = held[p];
+  });
+  std::size_t total = 0;
+  for (std::size_t& start : starts) {
+    const std::size_t held = start;
+    start = total;
+    total += held;
+  }
+
+  table.order.resize(count);
+  Entry* order = table.order.data();
+  tessaro::parallel::forEachOn(threads, parts, [&](std::size_t share) {
+    std::vector<std::size_t> to(parts);
+    for (std::size_t p = 0; p < parts; ++p)
+      to[p] = starts[p * parts + share];
+    for (std::size_t i = count * share / parts, end = count * (share + 1) / parts; i < end; ++i)
+      order[to[partOf(entries[i])]++] = entries[i];
+  });
+  tessaro::parallel::forEachOn(threads, parts, [&](std::size_t p) {
+    std::sort(order + starts[p * parts], order + starts[(p + 1) * parts], [](const Entry& x, const Entry& y) {
+      return x.bucket != y.bucket ? x.bucket < y.bucket : x.added > y.added;
+    });
+  });
+  table.isOrdered = true;
+}
+
+} // namespace
 
 PbMeshSkinData::PbMeshSkinData() : m_tri(new Table<3>), m_quad(new Table<4>) {}
 
@@ -33,8 +98,13 @@
 {
   if (table.isOver)
     return nullptr;
-  if (!table.isOrdered)
-    table.sortFaces();
+  if (!table.isOrdered) {
+    const int threads = tessaro::parallel::threadsFor(table.numLive(), c_minFacesPerThread);
+    if (threads > 1)
+      sortFacesOn(threads, table);
+    else
+      table.sortFaces();
+  }
   if (table.position >= table.order.size()) {
     table.isOver = true;
     return nullptr;
